Preparing the folders in `SetIdCopies::backUp` is harder to follow than it should be. The same ownership and mode calls are spelled out again and again, and older copies are given their owner by searching the destination for files that the function has just written itself. Simplify this setup while keeping the resulting owners and modes. When an ownership or mode step fails, name the path and still attempt the remaining steps.

`backUp` prepares a tree in which owner and mode are the whole point, yet that intent is buried. Three `::chown` calls and three `::chmod` calls each repeat the `nativePath(...).constData()` conversion and the comparison with 0. The older copies are also handled in two steps: the loop over `programs` writes them when `program.replacing` is set and discards the path that `write` returns, then a `QDirIterator` walks `destination` to find them again and hand them to `folderOwner`.

The walk finds nothing that the loop doesn't already know. `data` is a `TempDir` member of the fixture, so each test starts with its own tree, and the only files `backUp` puts in `destination` are the ones written for `replacing` programs. I can therefore hand each older copy over at the moment it is written, and the iterator and its include can go. `QDir` itself still comes in through the fixture header. For the repeated calls I want two small members, `giveTo` and `setMode`. A single helper taking both owner and mode would fit the programs, but the folder that holds both trees and the destination need only an owner, while `source` and `data.path()` need only a mode.

The order within a program matters. On Linux `chown` clears the set-user-ID bit of a regular file, and the set-group-ID bit of a group-executable one, even when root makes the call. The mode must therefore be set after the owner, as it is now. Nothing in the present lines says so, and once the calls read as two tidy statements someone could easily swap them, so I'm putting a short comment there. Handing over an older copy before the remaining files are written is harmless, because `chown` leaves the modification time that `write` has set alone.

Take a program with uid and gid 4242, mode 06755 and `replacing` true, and a `folderOwner` of 65534. Today its older copy is written 5 hours back and stays with the test's user until the walk gives it to 65534:65534, while the source file goes to 4242:4242 and then gets 06755. With the new lines the older copy goes to 65534:65534 straight away, and the source file ends up with the same owner and mode as before. With `replacing` false, neither version puts a file in `destination`.

The one visible difference is in how failures behave. An `ASSERT_EQ` in `backUp` leaves the function at the first failed call, and its message shows the expression but not the path's value. Inside a helper an assertion could only leave the helper, so I use `EXPECT_EQ`: a failed call still fails the test, but the remaining steps are attempted too. Since each failure would now point at a line inside a helper, the message has to carry the path to remain useful. No new case is needed, because the owners and modes that the engine meets are the same, and the existing expectations on the copies keep covering them.

@@ -6,7 +6,6 @@
 #include "support/Skip.h"
 #include "support/SystemUsers.h"
 
-#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -46,18 +45,26 @@
         const QString destination = folder(name + QStringLiteral("/destination"));
         script = addBackup(name, source, destination);
         for (const Program& program : programs) {
-            if (program.replacing) write(destination + u'/' + QLatin1String(program.name), 5);
-            const QString path = write(source + u'/' + QLatin1String(program.name), 3);
-            ASSERT_EQ(::chown(nativePath(path).constData(), program.uid, program.gid), 0);
-            ASSERT_EQ(::chmod(nativePath(path).constData(), program.mode), 0);
+            const QLatin1String file(program.name);
+            if (program.replacing)
+                giveTo(write(destination + u'/' + file, 5), folderOwner, folderOwner);
+            const QString path = write(source + u'/' + file, 3);
+            // The owner first: chown clears the set-id bits.
+            giveTo(path, program.uid, program.gid);
+            setMode(path, program.mode);
         }
-        for (const QString& path : {data.filePath(name), destination})
-            ASSERT_EQ(::chown(nativePath(path).constData(), folderOwner, folderOwner), 0);
-        QDirIterator it(destination, QDir::Files);
-        while (it.hasNext())
-            ASSERT_EQ(::chown(nativePath(it.next()).constData(), folderOwner, folderOwner), 0);
-        ASSERT_EQ(::chmod(nativePath(source).constData(), sourceFolderMode), 0);
-        ASSERT_EQ(::chmod(nativePath(data.path()).constData(), 0755), 0);
+        giveTo(data.filePath(name), folderOwner, folderOwner);
+        giveTo(destination, folderOwner, folderOwner);
+        setMode(source, sourceFolderMode);
+        setMode(data.path(), 0755);
+    }
+
+    void giveTo(const QString& path, uid_t uid, gid_t gid) {
+        EXPECT_EQ(::chown(nativePath(path).constData(), uid, gid), 0) << path.toStdString();
+    }
+
+    void setMode(const QString& path, mode_t mode) {
+        EXPECT_EQ(::chmod(nativePath(path).constData(), mode), 0) << path.toStdString();
     }
 
     // A small program written `hoursAgo` hours back.
